The handler reference, the track, media and movie headers and the sample description parsers find each field by a hand-computed byte offset. The offsets do not show which bytes are passed over, and nothing ties one field's position to the size of the field before it. A wrong number still reads plausible data, so checking these parsers against the QuickTime layout is slow. Please make them follow the stored order of the fields, with the unread bytes named where they occur. Decoded values, accepted inputs and error texts must stay as they are.

The parsers for the handler reference, the three headers and the three sample descriptions all work the same way today. Each builds a `BigEndianReader` and asks it for a field at an absolute offset, such as `in.u32(20)` for the track duration or `in.i16(32)` for the layer. The numbers are correct, but each is the end result of an addition that somebody did by hand. Between the duration and the layer lie 8 bytes that nothing in `parseTrackHeader` mentions.

The weakness is how such code fails. `BigEndianReader` checks every access against the content size, so a wrong offset inside the atom raises nothing and returns a neighbouring value. To verify a line, a reader has to know the sizes of all the fields before it. The same arithmetic returns in the up-front checks `in.need(0, 84)`, `in.need(0, 26)` and `in.need(0, 94)`, which are further sums to keep in step with the reads.

I want the code to have the shape of the format description: a sequence of fields with their widths and the gaps between them. A small `FieldCursor` over the existing reader does this. It holds a position, each typed read takes its width from that position, and `skip` passes over bytes that are not decoded. The offsets then follow from the field types, and every gap gets a comment saying what it holds.

The obvious alternative is a named constant per offset. That would explain what lives at byte 32, but the constants would still be sums done by hand, and the unread bytes would still not appear. Overlaying packed structs is worse, because it brings byte swapping and layout assumptions that `BigEndianReader` already avoids. The cursor adds no decoding of its own: it only passes an offset to the reader, so the bounds checks and the error text stay in one place.

I leave the tables and the 'data' atom at computed offsets. An index times a fixed entry size is a clear way to address an array, and their count check works from a first-entry offset. The file comment has to say which parsers use which style, since its sentence about fixed offsets would otherwise be wrong for half of them.

`skip` does not check anything itself. It is only called with small constants or with a payload size that has just been checked, so the 64-bit position cannot wrap, and a position beyond the content is caught by the next read. That also makes the three up-front `need` calls unnecessary. A track header of 83 bytes fails today at `in.need(0, 84)`. With the cursor it fails at the height, which occupies bytes 80 to 83, and the text is the same because it belongs to the reader.

The track header shows how the positions come out. After 4 skipped bytes, the two times and the track ID end at 16. Skipping 4 reserved bytes puts the duration at 20, and skipping 8 more puts the layer at 32. Layer, alternate group and volume end at 38, 2 reserved bytes lead to the matrix at 40, and nine values of 4 bytes lead to the width at 76. Each of these matches the offset used now.

`checkSampleDescriptionHeader` reads the version word, the entry count and the entry size, which are the first 12 bytes. If it takes the cursor, it leaves it on the entry's data format, and all three callers start from the same known place. It still needs the reader for the comparison of the content size. The order of its three checks stays, so an input with several faults gets the same message as before.

Pascal strings need some care. The compressor name has a length byte but sits in a field of 32 bytes, so moving on by the text's length would misplace the depth. I therefore let `pascalText` leave the position alone and have the video parser skip the 32 bytes explicitly, which goes from 58 to 90. The handler's component name is the last thing read there, so it needs no skip.

A cursor also makes evaluation order matter, which it does not with absolute offsets. The 'pasp' case passes two reads as arguments to the `Rational` constructor, and C++ does not fix the order in which function arguments are evaluated. Both spacings must go into local variables first. For the same reason I fill `MediaHeader` and `MovieHeader` by member name; braces would guarantee the order, but a row of identical `u32()` calls would say little about which value is which.

The extension loop gets simpler as well. Today the extension's reader includes the 8-byte header, so its payload starts at offset 8 and a comment has to explain that. I limit the reader to the payload instead. For a 'pasp' of size 16 at position 94 with spacings 40 and 33, the present lines read offsets 8 and 12 of 16 bytes. The new ones read the same words at 0 and 4 of an 8-byte payload, and both give 40/33.

A 'pasp' of size 12 fails now because the read at offset 12 leaves its 12 bytes. With the payload reader the second read starts at 4 in a 4-byte payload, so it fails with the same text naming 'pasp'. Sizes 1 to 7 are still refused before 8 is subtracted, which matters because the subtraction is unsigned. A zero size word still ends the list, and an extension reaching past the content still fails in `in.at`.

In the timecode description the flags are read today as the single byte at 31, the low byte of a 32-bit word at 28. Reading the whole word and testing the same four masks gives the same booleans: 0x03 sets `dropFrame` and `twentyFourHourMax` either way. For sound, version 1 reads the 16-bit depth field first and then replaces it with the byte count at 50, so a count of 3 still gives 24 bits. Version 2 still reads the rate at 48, the channels at 56 and the depth at 64 before the range check.

Callers such as `parseTrackHeader(tkhdBytes)` and `parseSoundSampleDescription(stsd)` compile unchanged, because no signature in the header changes. A useful test fills each fixed layout with distinct values, including the reserved bytes, so that a skip of the wrong length shows up in the next field. It should also cut each layout one byte short of its last field and expect the existing error text. A compressor name shorter than its field and a video description with an unknown extension before 'pasp' would cover the two places where the position does not simply follow a read.

@@ -1,7 +1,9 @@
 /*
  * Decodes the payloads of single QuickTime atoms into plain structs. Each parser takes the content
  * after the 8-byte atom header, wraps it in a big-endian reader that carries an error text naming
- * the atom, and reads fields at fixed offsets counted from the version word. Tables have their
+ * the atom, and reads its fields. The handler reference, the track, media and movie headers and
+ * the sample descriptions are read in stored order through a cursor; tables and the 'data' atom
+ * are read at offsets counted from the first word. Tables have their
  * entry count checked against the content before memory is reserved. The three sample description
  * parsers share one header check and then differ by media type. Nothing is kept between calls.
  */
@@ -25,6 +27,53 @@
 {
     return BigEndianReader(content, "Quicktime reader: '" + std::string(type) + "' atom too small.");
 }
+
+// Reads the fields of one atom in the order in which they are stored: each read starts where the
+// previous one ended, so a field's offset follows from the widths before it. The bounds checks and
+// the error text are those of the reader, which must outlive the cursor.
+//
+// Every read moves the position. Two reads must therefore not be arguments of the same function
+// call, because the order in which arguments are evaluated is not fixed.
+class FieldCursor {
+public:
+    explicit FieldCursor(const BigEndianReader& in)
+        : mIn(in)
+    {
+    }
+
+    std::uint64_t position() const { return mPosition; }
+
+    // Passes over bytes that are not decoded. Not checked here: a read that starts past the end
+    // of the content fails by itself.
+    void skip(std::uint64_t count) { mPosition += count; }
+
+    std::uint8_t u8() { return mIn.u8(take(1)); }
+    std::uint16_t u16() { return mIn.u16(take(2)); }
+    std::uint32_t u32() { return mIn.u32(take(4)); }
+    std::int16_t i16() { return mIn.i16(take(2)); }
+    std::int32_t i32() { return mIn.i32(take(4)); }
+    double f64() { return mIn.f64(take(8)); }
+    float fixed16() { return mIn.fixed16(take(4)); }
+    float ufixed16() { return mIn.ufixed16(take(4)); }
+    float fixed8() { return mIn.fixed8(take(2)); }
+    std::string text(std::uint64_t count) { return mIn.text(take(count), count); }
+
+    // The position stays at the length byte, because the field that holds the text can be longer
+    // than the text. The caller skips the field.
+    std::string pascalText() const { return mIn.pascalText(mPosition); }
+
+private:
+    // The offset of a field of the given width; the next field starts right after it.
+    std::uint64_t take(std::uint64_t width)
+    {
+        const std::uint64_t offset = mPosition;
+        mPosition += width;
+        return offset;
+    }
+
+    const BigEndianReader& mIn;
+    std::uint64_t mPosition = 0;
+};
 
 // count entries of entrySize bytes from firstEntry must fit the content.
 void needEntries(const BigEndianReader& in, std::uint64_t firstEntry, std::uint64_t count, std::uint64_t entrySize)
@@ -55,17 +104,18 @@
 constexpr std::array<const char*, 6> kTrackTypeTexts = {"unknown", "video", "audio", "timecode", "unknown", "unknown"};
 
 // The header every sample description verifies; exactSize: the content must hold the one entry and no more.
-void checkSampleDescriptionHeader(const BigEndianReader& in, bool exactSize)
-{
-    if (in.u32(0) != 0)
+// Takes a cursor at the start of the content and leaves it on the entry's data format.
+void checkSampleDescriptionHeader(const BigEndianReader& in, FieldCursor& fields, bool exactSize)
+{
+    if (fields.u32() != 0)
         DALV_THROW(QUICKTIME_ERROR, "Quicktime reader: 'stsd' version and flags are not 0 as expected");
-    const std::uint32_t entries = in.u32(4);
+    const std::uint32_t entries = fields.u32();
     if (entries != 1)
         DALV_THROW(QUICKTIME_ERROR, "Quicktime reader: 'stsd' contains " << entries << " entries instead of 1.");
     // The entry's size counts its own size field but not the 8 bytes before it. An entry size of
     // 86 therefore means 94 content bytes. The sum is made in 64 bits so that a size near the
     // 32-bit maximum does not wrap.
-    const std::uint64_t expected = std::uint64_t{in.u32(8)} + 8;
+    const std::uint64_t expected = std::uint64_t{fields.u32()} + 8;
     if (exactSize ? in.size() != expected : in.size() < expected)
         DALV_THROW(QUICKTIME_ERROR, "Quicktime reader: 'stsd' content size does not match the expected content size.");
 }
@@ -120,11 +170,14 @@
 HandlerReference parseHandlerReference(Content content)
 {
     const BigEndianReader in = reader(content, "hdlr");
+    FieldCursor fields(in);
     HandlerReference h;
-    h.componentType = in.text(4, 4);
-    const std::string subtype = in.text(8, 4);
-    h.componentManufacturer = in.text(12, 4);
-    h.componentName = in.pascalText(24);
+    fields.skip(4); // version and flags
+    h.componentType = fields.text(4);
+    const std::string subtype = fields.text(4);
+    h.componentManufacturer = fields.text(4);
+    fields.skip(8); // component flags and flags mask
+    h.componentName = fields.pascalText();
     // A subtype without a row leaves trackType at its default.
     for (const TrackTypeRow& row : kTrackTypes)
         if (subtype == row.subtype)
@@ -135,21 +188,23 @@
 TrackHeader parseTrackHeader(Content content)
 {
     const BigEndianReader in = reader(content, "tkhd");
-    // The last field, the height, occupies bytes 80 to 83, so one check up front covers all the
-    // reads below.
-    in.need(0, 84);
+    FieldCursor fields(in);
     TrackHeader t;
-    t.creationTime = in.u32(4);
-    t.modificationTime = in.u32(8);
-    t.trackId = in.u32(12);
-    t.duration = in.u32(20);
-    t.layer = in.i16(32);
-    t.alternateGroup = in.i16(34);
-    t.volume = in.fixed8(36);
-    for (std::uint64_t i = 0; i < 9; ++i)
-        t.matrix.push_back(in.fixed16(40 + 4 * i));
-    t.width = in.fixed16(76);
-    t.height = in.fixed16(80);
+    fields.skip(4); // version and flags
+    t.creationTime = fields.u32();
+    t.modificationTime = fields.u32();
+    t.trackId = fields.u32();
+    fields.skip(4); // reserved
+    t.duration = fields.u32();
+    fields.skip(8); // reserved
+    t.layer = fields.i16();
+    t.alternateGroup = fields.i16();
+    t.volume = fields.fixed8();
+    fields.skip(2); // reserved
+    for (int i = 0; i < 9; ++i)
+        t.matrix.push_back(fields.fixed16());
+    t.width = fields.fixed16();
+    t.height = fields.fixed16();
     return t;
 }
 
@@ -218,69 +273,87 @@
 MediaHeader parseMediaHeader(Content content)
 {
     const BigEndianReader in = reader(content, "mdhd");
-    // Other versions can store the times and duration in 64 bits, which would shift the offsets
-    // used below.
-    if (in.u32(0) != 0)
+    FieldCursor fields(in);
+    // Other versions can store the times and duration in 64 bits, which the 32-bit reads below
+    // would split.
+    if (fields.u32() != 0)
         DALV_THROW(QUICKTIME_ERROR, "Quicktime reader: 'mdhd' version and flags are not 0 as expected");
-    return {in.u32(4), in.u32(8), in.u32(12), in.u32(16)};
+    MediaHeader m;
+    m.creationTime = fields.u32();
+    m.modificationTime = fields.u32();
+    m.timeScale = fields.u32();
+    m.duration = fields.u32();
+    return m;
 }
 
 MovieHeader parseMovieHeader(Content content)
 {
     const BigEndianReader in = reader(content, "mvhd");
-    if (in.u32(0) != 0)
+    FieldCursor fields(in);
+    if (fields.u32() != 0)
         DALV_THROW(QUICKTIME_ERROR, "Quicktime reader: 'mvhd' version and flags are not 0 as expected");
-    // The volume, a 2-byte fixed-point value at offset 24, is the last field read.
-    in.need(0, 26);
-    return {in.u32(4), in.u32(8), in.u32(12), in.u32(16), in.fixed16(20), in.fixed8(24)};
+    MovieHeader m;
+    m.creationTime = fields.u32();
+    m.modificationTime = fields.u32();
+    m.timeScale = fields.u32();
+    m.duration = fields.u32();
+    m.preferredRate = fields.fixed16();
+    // The last field read; the reserved bytes, matrix and preview times after it are not needed.
+    m.preferredVolume = fields.fixed8();
+    return m;
 }
 
 VideoSampleDescription parseVideoSampleDescription(Content content)
 {
     const BigEndianReader in = reader(content, "stsd");
-    checkSampleDescriptionHeader(in, true);
-    // The fixed part ends after the color table ID at bytes 92 and 93; extension atoms start at
-    // 94.
-    in.need(0, 94);
+    FieldCursor fields(in);
+    checkSampleDescriptionHeader(in, fields, true);
     VideoSampleDescription v;
-    v.dataFormat = in.text(12, 4);
-    v.vendor = in.text(28, 4);
-    v.temporalQuality = in.u32(32);
-    v.spatialQuality = in.u32(36);
-    v.width = in.u16(40);
-    v.height = in.u16(42);
-    v.horizontalResolution = in.fixed16(44);
-    v.verticalResolution = in.fixed16(48);
-    v.dataSize = in.u32(52);
-    v.frameCount = in.u16(56);
-    v.compressorName = in.pascalText(58);
-    v.depth = in.u16(90);
-    v.colorTableId = in.u16(92);
-
-    // Extension atoms: an 8-byte header (size, type) and a payload, counted from the extension's start.
-    std::uint64_t position = 94;
-    while (position < in.size()) {
+    v.dataFormat = fields.text(4);
+    fields.skip(8); // reserved bytes and data reference index
+    fields.skip(4); // version and revision level
+    v.vendor = fields.text(4);
+    v.temporalQuality = fields.u32();
+    v.spatialQuality = fields.u32();
+    v.width = fields.u16();
+    v.height = fields.u16();
+    v.horizontalResolution = fields.fixed16();
+    v.verticalResolution = fields.fixed16();
+    v.dataSize = fields.u32();
+    v.frameCount = fields.u16();
+    v.compressorName = fields.pascalText();
+    fields.skip(32); // the name's field has this width whatever the length of the text
+    v.depth = fields.u16();
+    v.colorTableId = fields.u16();
+
+    // Extension atoms fill the rest of the entry: an 8-byte header (size, type) and a payload. The
+    // size counts the header too.
+    while (fields.position() < in.size()) {
         // A zero size word ends the list early, and the bytes after it are ignored.
-        const std::uint32_t size = in.u32(position);
+        const std::uint32_t size = fields.u32();
         if (size == 0)
             break;
-        const std::string type = in.text(position + 4, 4);
+        const std::string type = fields.text(4);
         // Sizes 1 to 7 cannot hold the extension's own header. Asking for a byte past the end
         // reports them as a content that is too small.
         if (size < 8)
             in.need(in.size(), 1);
-        // The extension gets a reader limited to its own bytes, so a short 'pasp' fails instead of
+        // The payload gets a reader limited to its own bytes, so a short 'pasp' fails instead of
         // taking values from its neighbour.
-        const BigEndianReader extension(
-            Content(in.at(position, size), size), "Quicktime reader: '" + printableType(type) + "' atom too small.");
-        // Offsets include the extension's 8-byte header, so 8 is the first payload byte. 'pasp'
-        // holds horizontal then vertical spacing; 'fiel' starts with the field count, where 1
-        // means progressive.
-        if (type == "pasp")
-            v.pixelAspectRatio = Rational(static_cast<std::int32_t>(extension.u32(8)), extension.u32(12));
-        else if (type == "fiel")
-            v.progressive = extension.u8(8) == 1;
-        position += size;
+        const std::uint32_t payloadSize = size - 8;
+        const BigEndianReader payload(Content(in.at(fields.position(), payloadSize), payloadSize),
+            "Quicktime reader: '" + printableType(type) + "' atom too small.");
+        FieldCursor payloadFields(payload);
+        // 'pasp' holds horizontal then vertical spacing; 'fiel' starts with the field count, where
+        // 1 means progressive.
+        if (type == "pasp") {
+            const std::int32_t horizontalSpacing = payloadFields.i32();
+            const std::uint32_t verticalSpacing = payloadFields.u32();
+            v.pixelAspectRatio = Rational(horizontalSpacing, verticalSpacing);
+        } else if (type == "fiel") {
+            v.progressive = payloadFields.u8() == 1;
+        }
+        fields.skip(payloadSize);
     }
     return v;
 }
@@ -288,46 +361,60 @@
 TimecodeSampleDescription parseTimecodeSampleDescription(Content content)
 {
     const BigEndianReader in = reader(content, "stsd");
-    checkSampleDescriptionHeader(in, true);
-    // The flags are a 32-bit word at offset 28 and the four in use lie in its lowest byte. A value
-    // of 0x03 sets dropFrame and twentyFourHourMax.
-    const std::uint8_t flags = in.u8(31);
+    FieldCursor fields(in);
+    checkSampleDescriptionHeader(in, fields, true);
+    fields.skip(4); // data format
+    fields.skip(8); // reserved bytes and data reference index
+    fields.skip(4); // reserved
+    // Four of the 32 flags are in use. A value of 0x03 sets dropFrame and twentyFourHourMax.
+    const std::uint32_t flags = fields.u32();
     TimecodeSampleDescription t;
     t.dropFrame = (flags & 0x01) != 0;
     t.twentyFourHourMax = (flags & 0x02) != 0;
     t.negativeTimesOk = (flags & 0x04) != 0;
     t.counter = (flags & 0x08) != 0;
-    t.timeScale = in.u32(32);
-    t.frameDuration = in.u32(36);
+    t.timeScale = fields.u32();
+    t.frameDuration = fields.u32();
     return t;
 }
 
 Metadata::Audio parseSoundSampleDescription(Content content)
 {
     const BigEndianReader in = reader(content, "stsd");
+    FieldCursor fields(in);
     // Trailing bytes after the entry are accepted here, unlike for video and timecode.
-    checkSampleDescriptionHeader(in, false);
+    checkSampleDescriptionHeader(in, fields, false);
     Metadata::Audio audio;
     audio.audioCodec = "AES3";
+    fields.skip(4); // data format
+    fields.skip(8); // reserved bytes and data reference index
     // The version sits inside the entry, not in the atom's first word, and selects the layout of
     // the fields that follow.
-    const std::uint16_t version = in.u16(24);
+    const std::uint16_t version = fields.u16();
+    fields.skip(6); // revision level and vendor
     switch (version) {
     case 0:
     case 1:
-        audio.audioChannels = in.u16(32);
-        // Version 0 stores the depth in bits. Version 1 takes it from a byte count, so 3 gives 24.
-        audio.audioBitDepth = version == 0 ? std::int64_t{in.u16(34)} : std::int64_t{in.u16(50)} * 8;
+        audio.audioChannels = fields.u16();
+        audio.audioBitDepth = fields.u16();
+        fields.skip(4); // compression ID and packet size
         // Read as unsigned 16.16, because a rate such as 48000 does not fit a signed 16-bit
         // integer part. The cast drops any fraction.
-        audio.audioSampleRate = static_cast<std::int64_t>(in.ufixed16(40));
+        audio.audioSampleRate = static_cast<std::int64_t>(fields.ufixed16());
+        // Version 0 stores the depth in bits. Version 1 takes it from a byte count, so 3 gives 24.
+        if (version == 1) {
+            fields.skip(6); // samples per packet and the upper half of the 32-bit byte count
+            audio.audioBitDepth = std::int64_t{fields.u16()} * 8;
+        }
         break;
     case 2: {
-        // Version 2 stores the rate as a 64-bit float, with wider channel and depth fields at new
-        // offsets.
-        const double rate = in.f64(48);
-        audio.audioChannels = in.u32(56);
-        audio.audioBitDepth = in.u32(64);
+        // Version 2 stores the rate as a 64-bit float, with wider channel and depth fields after
+        // it.
+        fields.skip(16); // fixed values in place of the version 0 fields, and the structure size
+        const double rate = fields.f64();
+        audio.audioChannels = fields.u32();
+        fields.skip(4); // a fixed value
+        audio.audioBitDepth = fields.u32();
         // A float outside the 64-bit range has no integer value.
         if (!(std::isfinite(rate) && std::fabs(rate) < 9.2e18))
             DALV_THROW(QUICKTIME_ERROR, "Quicktime reader: audio sample rate " << rate << " out of range.");
